When a mesh, material or texture name is refused as a file name, the loader's error says only "not a valid mesh name" (or material, or texture). The same few words cover an empty name, a name that is too long, a misplaced slash, a ".." part and a forbidden character, so a content author has to guess the rule. A stray space or a backslash is easy to miss. The error should say what is wrong with the name, and where a forbidden character stands. The present wording should stay at its start, and exactly the same names should be accepted.

The name check is SafeName, which returns a bool. Its first test joins four separate conditions: an empty name, more than 128 bytes, a leading slash and a trailing slash. Further down, it refuses an empty part, a part that is "." or "..", and any character other than a letter, a digit, '_', '-' or '.'. Every one of these cases ends in the same return false, so the knowledge of which rule failed is lost at the moment it exists.

The three loaders can then do no better than a fixed text. The mesh loader sets "not a valid mesh name", and the material and texture loaders do the same with their own word. An AssetRef field puts that text behind "dangling asset reference mesh:" and the name, so the author does see the name, but nothing about what to change in it.

Take the mesh name "props/big tree". The parts are cut at the slash, "props" passes, and the space in "big tree" fails the character test. The error is "not a valid mesh name". With the reason kept, it becomes "not a valid mesh name: ' ' at position 10 is not allowed (use letters, digits, '_', '-', '.', and '/' between folders)". The name "a//b" gives the same bare text today, and gives "not a valid mesh name: it has '//' at position 2" afterwards.

The reason has to come from the check itself. A second function that examines a refused name after SafeName says no would repeat every rule, and the two could drift apart until a name is refused for a reason that the second function does not know. So I turn SafeName into NameProblem, which returns a string that is empty when the name can be used and otherwise describes the problem. There is still one place where the rules are written.

The loaders should not each assemble the sentence, because that would be three copies of the same joining code. A small CheckName takes the kind word, the name and the error string, writes the full text and returns a bool. Each loader then has a single line that returns nullptr on failure, which is the shape the ReadJsonFile call in the mesh and material loaders already has. I pass the kind as a plain word, so that the beginning of each message stays exactly what it is now.

Keeping that beginning matters for compatibility. Code or tests that search the error for "not a valid mesh name" still find it, since the new part only follows after a colon. A test that compares the whole error string for equality would notice the difference, and it still has to be checked whether one exists. The longer text is the purpose of the work, so I accept that.

The set of accepted names must not move at all. The combined first test splits into four tests in the same order with the same bounds, so a name of exactly 128 bytes still passes and one of 129 does not. The tests for a part stay in their order as well, and the character test keeps the same isalnum expression with the same three extra characters. Only the value returned changes its type.

Positions count from 1, because a person will count along the name by hand. The character loop now runs over indexes from start to end instead of over a copy of the part, so the index is already relative to the whole name, and adding one gives the position. For an empty part, start itself is the 1-based position of the slash before it. A leading slash has been refused earlier, so an empty part always has a slash in front of it, and a trailing slash has been refused too, so another slash always follows. That makes '//' an accurate description.

Printing the refused character needs some care. A name with an accented letter is probably UTF-8, and the test works on single bytes, so quoting the offending byte would put half a character into the message. A tab or another control character would also be unreadable there. I quote printable ASCII and write anything else as a byte value: "bäume" in UTF-8 reports "byte 0xc3 at position 2". The position is still right for a reader, because in the usual locale everything before the first refused byte is plain ASCII. For the same reason the length message speaks of bytes and not of characters.

I considered a special hint for the backslash, since it is the likely slip when someone copies a path on Windows. The general list of allowed characters already ends with '/' between folders, so "props\tree" gets "'\' at position 6 is not allowed" together with the right separator. A separate branch would add code without telling the author anything more.

Only the first problem found is reported. Collecting all of them would need a list and a longer message, while most refused names probably have a single fault. The tests on the whole name come before the parts, so a name that is both too long and contains a space is reported as too long. The limit of 128 now stands in the test and in the message, so it gets a named constant that both use. The check calls isalnum and now std::to_string, so I include cctype and string directly, and the comment at the top of the file should mention the more precise text.

A test should load one bad name per rule and look for both the old beginning and the new reason: an empty name, 129 letters, "/a", "a/", "a//b", "a/../b", "props/big tree" and a name with a non-ASCII byte. Textures suit this best, because their loader goes straight to the check, while the mesh and material loaders serve some names before it. One refused name each for meshes and materials is enough to pin down the kind word. It is also worth checking that a name of exactly 128 letters fails, if at all, because of the missing file and not because of its name.

@@ -1,11 +1,13 @@
 /*
  * Registers the render component types and tells the asset database how to load meshes, materials
  * and textures by name. Each loader checks the name before building a path under the content
- * folder, and reports failure through a null result and the error text. Meshes and materials are
- * parsed from JSON, with a few names served without a file, while textures are read from image
- * files.
+ * folder, and reports failure through a null result and the error text. The text for a refused
+ * name says which rule the name breaks. Meshes and materials are parsed from JSON, with a few
+ * names served without a file, while textures are read from image files.
  */
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/core/object.h"  // first: assets.h and reflect.h need Object complete
 #include "engine/core/assets.h"
@@ -25,9 +27,29 @@
 namespace engine {
 
 namespace {
+// The longest asset name, in bytes.
+constexpr size_t kMaxNameBytes = 128;
+
+// How a refused character reads in a message: quoted when it is printable ASCII, otherwise as its
+// byte value, so that the message holds no control character and no half of a UTF-8 sequence.
+std::string ShownChar(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 // Asset names become file names: letters, digits, '_', '-', '.', and '/' between safe parts.
-bool SafeName(const std::string& name) {
-  if (name.empty() || name.size() > 128 || name.front() == '/' || name.back() == '/') return false;
+// Returns the first problem found, worded to follow "not a valid ... name: ", or an empty string
+// when the name can be used. Positions in the text count from 1.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameBytes) {
+    return "it is " + std::to_string(name.size()) + " bytes long, and at most " + std::to_string(kMaxNameBytes) +
+           " are allowed";
+  }
+  if (name.front() == '/') return "it starts with '/'";
+  if (name.back() == '/') return "it ends with '/'";
   size_t start = 0;
   // The last part sets end to the name's size and start to one past it, which ends the loop.
   // "props/tree_01" passes; "a/../b" fails at its second part.
@@ -35,12 +57,28 @@
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
     std::string part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    for (char c : part)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
+    // The name neither starts nor ends with '/', so an empty part lies between two of them, and
+    // `start` is the position of the first one counted from 1.
+    if (part.empty()) return "it has '//' at position " + std::to_string(start);
+    if (part == "." || part == "..") return "the part '" + part + "' is not allowed";
+    for (size_t i = start; i < end; ++i) {
+      const char c = name[i];
+      if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.') continue;
+      return ShownChar(c) + " at position " + std::to_string(i + 1) +
+             " is not allowed (use letters, digits, '_', '-', '.', and '/' between folders)";
+    }
     start = end + 1;
   }
-  return true;
+  return {};
+}
+
+// Whether `name` can become a file name; when it cannot, `error` says why. `kind` is the word for
+// the asset in that message ("mesh").
+bool CheckName(const char* kind, const std::string& name, std::string& error) {
+  const std::string problem = NameProblem(name);
+  if (problem.empty()) return true;
+  error = std::string("not a valid ") + kind + " name: " + problem;
+  return false;
 }
 }  // namespace
 
@@ -59,10 +97,7 @@
         // Built-in meshes come first: they hide a file of the same name and need not follow the
         // file name rules.
         if (auto m = MeshRecipes::BuiltIn(name)) return m;
-        if (!SafeName(name)) {
-          error = "not a valid mesh name";
-          return nullptr;
-        }
+        if (!CheckName("mesh", name, error)) return nullptr;
         std::string path = db->ContentPath("meshes/" + name + ".json");
         Json j;
         if (!ContentLoader::ReadJsonFile(path, j, error, 4 << 20)) return nullptr;
@@ -86,10 +121,7 @@
           m->setName(name);
           return m;
         }
-        if (!SafeName(name)) {
-          error = "not a valid material name";
-          return nullptr;
-        }
+        if (!CheckName("material", name, error)) return nullptr;
         std::string path = db->ContentPath("materials/" + name + ".json");
         Json j;
         if (!ContentLoader::ReadJsonFile(path, j, error, 1 << 20)) return nullptr;
@@ -103,10 +135,7 @@
       },
       "materials", ".json");
   db->RegisterLoader<Texture2D>([db](const std::string& name, std::string& error) -> std::shared_ptr<Texture2D> {
-    if (!SafeName(name)) {
-      error = "not a valid texture name";
-      return nullptr;
-    }
+    if (!CheckName("texture", name, error)) return nullptr;
     std::string base = db->ContentPath("textures/" + name);
     // A name without a known extension gets .png: "wall" and "wall.v2" become "wall.png" and
     // "wall.v2.png", while "wall.jpg" stays as it is.
